Waiting for a child to exit can hang without limit. If the program started a helper that outlives it and shares its stderr, `wait_exit` and `stop` collect the child's status but then block until the helper ends too, whatever time-out the caller gave. One stray helper can so stall a whole test run.

Both calls should come back at about the given time-out with the status they report today, and `log()` should still hold what the child itself wrote. Runs where stderr closes in time should behave as they do now.

`wait_exit` does two things in sequence. It calls `reap` with the caller's `timeout`, and then it calls `reader_.join()`. The first step is bounded, because `reap` polls `waitpid` until its deadline, then sends `SIGKILL` and returns -1. The second step has no bound at all, so the time-out covers only half of what the function waits for.

The join finishes when `read_loop` returns, and today that happens only when `::read` returns zero or less. On a pipe, `read` returns zero once the last write end is closed. The child's own death closes its copy, but any process that it started with the same stderr holds another copy. As long as such a process lives, the reader sits in a blocking `read` and `wait_exit` sits in the join.

Take a child that runs `/bin/sh -c "echo up >&2; sleep 600 & exit 3"`, followed by `wait_exit()` with its default of five seconds. Under the present lines `reap` gives 3 almost at once, but `sleep` has inherited stderr, so the join lasts about 600 seconds. With `stop(SIGTERM, 1s)` on a child that ignores the signal and has such a helper, `reap` kills the child after one second and yields -1, yet the caller still waits for the helper to finish.

What I want is one deadline for both steps. I compute it before `reap`, and afterwards I wait on `changed_` until `eof_` is set or that deadline passes. In an ordinary run the child exits, the pipe closes, the reader sets `eof_` and notifies, and the wait ends straight away. If the deadline passes first, `wait_exit` has to make the reader stop, because joining or detaching a thread that is still blocked would not help: a detached reader would go on using the members of an object that may already be destroyed.

The reader therefore needs a way to notice the request. A second pipe to wake it would be the classic answer, but both ends would have to be kept somewhere between `start` and `wait_exit`, which means new members in the class. `eof_` already exists, is guarded by `mutex_`, and is true after every `wait_exit` in any case. I let `wait_exit` set it on the reader's behalf, and the reader checks it through `ended()` between short waits. While its loop runs the reader has not set `eof_` itself, so a true value there can only come from `wait_exit`.

For those short waits I use `wait_readable` with a slice of 20 ms. When bytes arrive or the pipe hangs up, `poll` returns at once, so lines are not delayed in normal use. The slice only decides how soon the reader notices that `wait_exit` has given up. If a signal interrupts the wait, `wait_readable` returns false and the loop simply goes round again.

Killing the helpers would be another route: put the child into its own process group and signal the whole group. I decided against it. It would change how the child runs under a terminal, it would miss a helper that moves to a different group, and it would turn a wait into something that kills processes the test may want to keep.

Stopping the reader must not cost any of the child's own output. `wait_exit` sets `eof_` only after `reap` has returned, so by then the child is dead and everything it wrote is either already read or still in the pipe. When the reader sees the request, it asks the kernel with `FIONREAD` how many bytes are waiting and takes exactly that many. With 10000 bytes waiting, it reads 4096, 4096 and 1808, then stops. Reading until the pipe is empty would be simpler, but a helper that writes without pause could keep the pipe from ever being empty, and the hang would be back.

Both phases need the same work: one `read`, then splitting the bytes into lines under the lock. I make that a local lambda, `take`, which returns the number of bytes read, or 0 at end of file or on an error, so an error still ends the reading as it does today. The splitting loop stays as it is, and so does the handling of the remaining tail, which is kept as a last line even without a newline. That tail may now also be a helper's half-written line, which I consider acceptable.

With the new lines, the first example returns 3 after about five seconds, with `up` in the log. In the second example the deadline has already passed when `reap` returns -1, so the wait on `changed_` only checks `eof_` and gives up immediately, and the reader follows within roughly one slice. The returned status is the same in both cases; only the length of the wait differs.

There are two effects that a caller could notice. Lines that a helper writes after the deadline no longer reach the log, whereas today the call waits for them however long they take. Also, once the reader closes its end, a helper that writes to its stderr gets `SIGPIPE` or a write error. Inside the time-out nothing is cut short, so a helper that finishes a moment after its parent still has its lines collected. Tests that compare the complete log after `stop` let the default five seconds apply, and they probably never come near that limit.

A test should start a shell that prints one line, leaves a background `sleep` and exits with 3. It should call `wait_exit` with a short time-out and expect 3, the one line in `log()`, and a return well before the `sleep` ends. A second case should let the background process print a line shortly after the shell exits and then finish within the time-out, and expect that line in the log. A third could leave a helper that writes endlessly, since that is the case the byte count guards against.

@@ -3,11 +3,15 @@
  * pipe's bytes into lines under mutex_, echoes each to the test's own stderr and wakes changed_,
  * so wait_for_line, count_lines and log all see one shared list. stop signals the child and
  * wait_exit reaps it by pid, then joins the reader, which ends once the pipe reaches end of file.
+ * A process that the child left behind can hold the pipe open for longer than that: at its
+ * deadline wait_exit then sets eof_ itself, and the reader takes what the pipe still holds and
+ * ends without the end of file.
  */
 #include "daemon_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,22 @@
 #include "wait.h"
 
 namespace nk::test {
+
+namespace {
+
+// How long the reader waits for bytes in one go; between two such waits it looks whether
+// wait_exit has given up on the end of file.
+constexpr std::chrono::milliseconds kReadSlice = 20ms;
+
+// The number of bytes in the pipe right now, which can be read without blocking.
+size_t pending_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 DaemonProcess::~DaemonProcess() {
     if (pid_ > 0)
@@ -67,7 +87,12 @@
 void DaemonProcess::read_loop(int fd) {
     std::string partial;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) {
+    // Reads once, at most `max` bytes, and stores the lines completed by them. Returns the number
+    // of bytes read, or 0 at end of file or on an error.
+    const auto take = [&](size_t max) -> size_t {
+        const ssize_t n = ::read(fd, buf, std::min(max, sizeof(buf)));
+        if (n <= 0)
+            return 0;
         partial.append(buf, static_cast<size_t>(n));
         const std::lock_guard lock(mutex_);
         // Only complete lines are taken; a tail without a newline waits in `partial`, so reads of
@@ -77,10 +102,26 @@
             std::fputs((lines_.back() + "\n").c_str(), stderr);  // keep it in the test log
         }
         changed_.notify_all();
+        return static_cast<size_t>(n);
+    };
+    // The reader sets eof_ only further below, so within this loop ended() means that wait_exit
+    // has given up. Waiting in slices lets the reader notice that while the pipe stays silent.
+    bool more = true;
+    while (more && !ended()) {
+        if (wait_readable(fd, kReadSlice))
+            more = take(sizeof(buf)) > 0;
+    }
+    // wait_exit gives up only after it has reaped the child, so all that the child wrote is in the
+    // pipe by now. No more than that is taken: a process left behind may go on writing for ever.
+    for (size_t left = more ? pending_bytes(fd) : 0; left > 0;) {
+        const size_t n = take(left);
+        if (n == 0)
+            break;
+        left -= n;
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
-    // A last line lacking its newline is still kept once the pipe closes.
+    // A last line lacking its newline is still kept once the reading ends.
     if (!partial.empty())
         lines_.push_back(partial);
     eof_ = true;
@@ -126,9 +167,18 @@
 int DaemonProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return -1;
+    // One deadline covers both the child's exit and the end of file on its stderr.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Zeroing pid_ first makes a later stop, wait_exit or the destructor return -1 without
     // signalling again.
     const int status = reap(std::exchange(pid_, 0), timeout);
+    {
+        std::unique_lock lock(mutex_);
+        // A process that the child started may still hold the pipe open. Setting eof_ here tells
+        // the reader to stop, so that the join below cannot outlast the deadline by much.
+        if (!changed_.wait_until(lock, deadline, [&] { return eof_; }))
+            eof_ = true;
+    }
     if (reader_.joinable())
         reader_.join();
     return status;
